The emulator loads ELF files and raw `.bin` flash images, but it refuses the HEX text files that flash programming tools commonly exchange. A file named `.hex` that is not ELF gets "not an ELF image", even when it holds a complete image for this board.

Let `load()` accept such a file: its data belongs at the flash addresses the file states, and uncovered flash reads as erased. A file that is damaged, cut short, contradictory, or aimed outside the flash must be refused with a message that helps find the fault, leaving the caller's image untouched. ELF and `.bin` loading must behave as before.

`load()` first looks for ELF content, and whatever is not ELF must then carry the `.bin` suffix. A file called `fw.hex` therefore ends in the message "not an ELF image (a raw flash image must be named .bin)". The message is accurate, but it leaves someone who holds only a HEX file with no way to run it short of converting it with another tool.

The message even invites a mistake, because it suggests that a new name would help. If the same file is renamed to `.bin`, its text is probably taken as raw flash contents, so the processor would see the ASCII codes of colons and digits where instructions should be. HEX is a text form of addressed bytes, so it has to be decoded before anything reaches the flash.

The format is small. Each line is a colon followed by pairs of hex digits: a data count, a 16-bit address, a record type, the data and a checksum that makes all the bytes sum to zero modulo 256. Type 0 carries data, type 1 ends the file, and type 4 supplies the upper 16 bits of the addresses that follow. The flash starts at 0x00100000, so type 4 is what a file for this board needs to reach it.

Recognition goes by the suffix, after the ELF test. A leading colon is far weaker evidence than the ELF signature, and `load()` already relies on the name where the content proves nothing. The ELF test stays first, so an ELF file that happens to be named `.hex` still loads as ELF. For names that end in neither suffix, the existing message keeps its text.

Take a three-line file: `:020000040010EA`, `:0400000012345678E8` and `:00000001FF`. Saved as `fw.hex`, it is refused today because it is not ELF and does not end in `.bin`. With HEX support, the first line sets the upper address to 0x00100000, the second puts 0x12, 0x34, 0x56 and 0x78 into the first four flash bytes, and the third ends the file. The rest of the flash stays 0xFF and `load()` returns true.

If the first of those lines is left out, the data line means address 0. That lies outside the flash, so the load fails with "HEX image, line 1: data at 0x00000000 (4 bytes) lies outside the flash", prefixed with the path. I do not want to move such data to the start of flash. A file that states addresses should be held to them, and the ELF loader treats a segment outside the flash in the same way.

The range test already exists twice, in `patch()` and in `parseElf()`, with the same comparisons written out. HEX data needs it a third time, so I move it into one helper, `inFlash()`, and let all three use it. It checks the base and the size before either subtraction, which keeps the unsigned arithmetic from wrapping. The accepted ranges do not change: four bytes at 0x0011FFFC still fit exactly, while four bytes at 0x0011FFFE do not.

Two records may also claim the same byte. Letting the later one win would hide a badly merged file, and there is no way to tell which value was meant. I keep one flag per flash byte and refuse the second claim, naming its address. Comparing address ranges, as the ELF loader does for segments, would work too, but a full HEX image can have thousands of short records, and comparing each with all earlier ones grows quadratically. The flags cost one step per byte.

Truncation needs its own check. A file cut off between two lines consists of perfectly valid records, so no checksum notices the loss. Only the end record shows that the file is whole, and a file without one is refused. Non-empty lines after the end record are refused as well, because two files joined together would otherwise load only the first half without a word.

Some variation is harmless. Lines may end in CR LF, blank lines are skipped, and digits may be upper or lower case. Types 3 and 5 give a start address for a debugger or loader, which a flash image does not need, so they are ignored. Type 2 expresses segmented addresses, and I refuse it along with unknown types and with a type 4 record whose data is not two bytes long. Skipping any of these could put later data at the wrong address.

The messages about a particular line carry its number, since a HEX file is text that can be opened and inspected. A malformed line and a failed checksum get different reasons: the first suggests that the file is not HEX at all or was cut inside a line, the second that a digit changed. A file whose records contain no data bytes is refused too, because running fully erased flash would only move the failure somewhere harder to understand.

The caller's image must survive a failure. The records are therefore placed into a fresh `FirmwareImage`, which is hashed and moved out only on success. The fresh image also has no symbols, which is right because HEX carries no names. A fault report for such an image will probably show bare addresses, just as it does for a `.bin` file. The hash must be worked out after the last byte is placed, because snapshots are matched by it.

I considered a public function that takes HEX bytes from memory, next to `fromElfBytes()`. That would widen the class interface for a format that people only ever hold as a file, and a test can write a short text file and go through `load()`. The decoding therefore lives in file-local helpers that know nothing about the class: they receive the text and a flash-sized buffer and fill in an error reason.

Tests should pin down the three-line example above, including the erased remainder and equality with the flash hash of the same bytes given to `fromFlash()`. One file should place data under the upper halves 0x0010 and 0x0011, since the 128 KB of flash spans two 64 KB blocks. The refusals to cover are a wrong checksum, a missing end record, a line after the end record, a doubly claimed byte and data that crosses the end of flash, each with a check that the earlier image is unchanged. The `patch()` boundary at the last four bytes is already relied on by the snapshot tests and has to keep working through the shared range test.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or a byte buffer into the full flash contents the board runs, plus a symbol list
- * when the input is ELF. load() picks the format by the first four bytes and then by the .bin
- * suffix; ELF goes on to fromElfBytes(), where parseElf() places the load segments and
- * parseSymbols() collects names. Flash starts out as 0xFF, so bytes that no input covers read as
+ * when the input is ELF. load() picks the format by the first four bytes and then by the .hex or
+ * .bin suffix; ELF goes on to fromElfBytes(), where parseElf() places the load segments and
+ * parseSymbols() collects names. HEX text goes through placeHexRecords(), which puts each record's
+ * data at the address it states. Flash starts out as 0xFF, so bytes that no input covers read as
  * erased. Whatever changes the flash ends in rehash(), which keeps the stored hash in step with
  * the bytes. symbol() and describe() then search the collected list in both directions, name to
  * address and address to name.
@@ -30,6 +31,11 @@
 // The two header sizes must equal the entry sizes the ELF header states, or the image is refused,
 // so the table walks can step by these constants.
 constexpr size_t kHeaderSize = 52, kProgramHeaderSize = 32, kSectionHeaderSize = 40, kSymbolSize = 16;
+
+// Record types of a HEX image. A record's data follows the count, two address bytes and the type;
+// with the checksum after the data, that makes five bytes besides the data.
+constexpr uint32_t kHexData = 0, kHexEnd = 1, kHexStartSegment = 3, kHexUpperAddress = 4, kHexStartLinear = 5;
+constexpr size_t kHexDataAt = 4, kHexOverhead = 5;
 
 // Little-endian view of the image that works at any alignment. The u8/u16/u32 reads do no bounds
 // check, so a has() covering the range must come first. It keeps a reference, so the vector has to
@@ -87,10 +93,114 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether size bytes from address on all lie in the flash; they may end exactly at its end. The
+// order matters: address and size are each checked before the unsigned subtractions that use them,
+// which could otherwise wrap.
+bool inFlash(uint32_t address, size_t size) {
+  return address >= chip::kFlashBase && size <= chip::kFlashSize &&
+         address - chip::kFlashBase <= chip::kFlashSize - size;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One line of a HEX image as the bytes it spells, from the count to the checksum.
+bool decodeHexLine(const std::string &line, std::vector<uint8_t> *record, std::string *reason) {
+  record->clear();
+  // The colon and the digit pairs after it make an odd length.
+  bool complete = line[0] == ':' && line.size() % 2 == 1;
+  uint32_t sum = 0;
+  for (size_t i = 1; complete && i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
+    complete = high >= 0 && low >= 0;
+    record->push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += record->back();
+  }
+  if (!complete || record->size() < kHexOverhead || record->size() != kHexOverhead + record->front()) {
+    *reason = "not a complete HEX record";
+    return false;
+  }
+  // The checksum is chosen so that all bytes of the record add up to 0 modulo 256.
+  if ((sum & 0xFF) != 0) {
+    *reason = "the checksum does not match the record";
+    return false;
+  }
+  return true;
+}
+
+// Puts the data of a HEX image into flash, which has its full size already. On failure flash may
+// be partly filled.
+bool placeHexRecords(const std::vector<uint8_t> &text, std::vector<uint8_t> *flash, std::string *error) {
+  std::vector<bool> placed(flash->size(), false);
+  std::vector<uint8_t> record;
+  std::string reason;
+  uint32_t upper = 0, number = 0;
+  bool loaded = false, ended = false;
+  const auto refuse = [&](const std::string &why) {
+    *error = "HEX image, line " + std::to_string(number) + ": " + why;
+    return false;
+  };
+  for (auto at = text.begin(); at != text.end();) {
+    const auto newline = std::find(at, text.end(), '\n');
+    std::string line(at, newline);
+    at = newline == text.end() ? newline : newline + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Two files joined together would otherwise load only the first.
+    if (ended) return refuse("text after the end record");
+    if (!decodeHexLine(line, &record, &reason)) return refuse(reason);
+    const uint32_t size = record[0], offset = uint32_t{record[1]} << 8 | record[2], type = record[3];
+    if (type == kHexEnd) {
+      ended = true;
+      continue;
+    }
+    // Start addresses are for a debugger; they put nothing into flash.
+    if (type == kHexStartSegment || type == kHexStartLinear) continue;
+    if (type == kHexUpperAddress && size == 2) {
+      upper = uint32_t{record[kHexDataAt]} << 24 | uint32_t{record[kHexDataAt + 1]} << 16;
+      continue;
+    }
+    if (type != kHexData) {
+      return refuse("cannot use a record of type " + std::to_string(type) + " with " + std::to_string(size) +
+                    " data bytes");
+    }
+    if (size == 0) continue;
+    const uint32_t address = upper + offset;
+    if (!inFlash(address, size)) {
+      return refuse("data at " + hex(address) + " (" + std::to_string(size) + " bytes) lies outside the flash");
+    }
+    // As with ELF segments, which of two values for one byte was meant cannot be told.
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t to = address - chip::kFlashBase + i;
+      if (placed[to]) return refuse("the byte at " + hex(address + i) + " is given twice");
+      placed[to] = true;
+      (*flash)[to] = record[kHexDataAt + i];
+    }
+    loaded = true;
+  }
+  // A file cut off between two lines has only good records; the missing end record gives it away.
+  if (!ended) {
+    *error = "damaged HEX image: cut short, the end record is missing";
+    return false;
+  }
+  if (!loaded) {
+    *error = "the HEX image has nothing to load into flash";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An ELF image is recognised by content, so its name does not matter; a raw image has no
-// signature, so the suffix has to vouch for it. On failure *image keeps its earlier contents.
+// signature and a HEX image only a leading colon, so the suffix has to vouch for them. On failure
+// *image keeps its earlier contents.
 bool FirmwareImage::load(const std::string &path, FirmwareImage *image, std::string *error) {
   std::vector<uint8_t> bytes;
   if (!readFile(path, &bytes, error)) return false;
@@ -99,6 +209,17 @@
     if (fromElfBytes(bytes, image, error)) return true;
     *error = path + ": " + *error;
     return false;
+  }
+  if (endsWith(path, ".hex")) {
+    FirmwareImage placed;
+    placed.m_flash.assign(chip::kFlashSize, 0xFF);
+    if (!placeHexRecords(bytes, &placed.m_flash, error)) {
+      *error = path + ": " + *error;
+      return false;
+    }
+    placed.rehash();
+    *image = std::move(placed);
+    return true;
   }
   if (!endsWith(path, ".bin")) {
     *error = path + ": not an ELF image (a raw flash image must be named .bin)";
@@ -140,12 +261,7 @@
 }
 
 bool FirmwareImage::patch(uint32_t address, const std::vector<uint8_t> &bytes) {
-  // The order matters: address and length are each checked before the unsigned subtractions that
-  // use them, which could otherwise wrap. A patch ending exactly at the end of flash is accepted.
-  if (address < chip::kFlashBase || bytes.size() > chip::kFlashSize ||
-      address - chip::kFlashBase > chip::kFlashSize - bytes.size()) {
-    return false;
-  }
+  if (!inFlash(address, bytes.size())) return false;
   std::copy(bytes.begin(), bytes.end(), m_flash.begin() + (address - chip::kFlashBase));
   rehash();
   return true;
@@ -212,7 +328,7 @@
     }
     // The physical address is tested because it says where the bytes are stored; initialised data
     // that runs in RAM still has its copy in flash.
-    if (paddr < chip::kFlashBase || filesz > chip::kFlashSize || paddr - chip::kFlashBase > chip::kFlashSize - filesz) {
+    if (!inFlash(paddr, filesz)) {
       *error = "segment at " + hex(paddr) + " (" + std::to_string(filesz) + " bytes) lies outside the flash";
       return false;
     }
